The test for direct answers asks about a path only once before its first change on disk and once after its last, and it needs those two answers to be opposite. A file that goes and comes back, or a folder renamed away and then back, therefore cannot be tested, and a stale answer in the middle of several changes goes unnoticed. Please cover such sequences, with the expected answer stated before the first change and after each one. The present rows should keep their checks, and both tests should read changes written in the same form.

`FolderListings` promises the answer `stat` would give at the moment of asking, while it keeps the names in a few folders and watches them with inotify. The risk in such a design is a kept answer that outlives a change. The most telling tests are therefore those that ask, change something, ask again, and go on doing so with the same object.

`directAnswersFollowChanges` does only part of this. It asks once and compares the answer with `!exists`, runs through all of `changes` without asking, and then compares one final answer with `exists`. Two things follow: whatever is answered between two changes is never looked at, and a row can only describe a path whose existence flips from start to end.

Take a tree holding `a/X.md`, ask for that path, and apply `rename a b` and then `rename b a`. The correct answers are true, false and true. In the present test the first comparison needs `exists` to be false and the last one needs it to be true, so no value of the column passes. With the expectation written as one letter per question, the same row is simply `yny`.

A round trip is worth testing because it exercises state that a single flip does not. Once the folder is gone, the kept names for `a` have to be dropped, and once it is back they have to be read again. I also want a row where the folder loses its file while it is called `b`. The steps are `rename a b`, `remove b/X.md`, `rename b a` and `add a/X.md`, and the expected string is `ynnny`. An implementation that brought back its old names for `a` would give `y` after the third step, where `n` is correct.

I considered turning the `exists` column into this string and keeping one test. That would mean rewriting every present row to say what it already says, and the opposite-answers check would disappear from a test that relies on it to show that the answer really moved. A second test with its own data leaves those rows and both of their comparisons alone. I also considered comparing with `FolderListings::statExists` after each step, but a written expectation is clearer, since a row then states what its author believes and does not depend on a second function of the same class.

The two tests need the same small language of changes, which the loop currently interprets inline. Copying that block would let the two versions drift apart, so it belongs in `Tree` as `change`, next to `add`, which it calls. It returns whether the step worked, because `QVERIFY` returns from the function it stands in and is of no use in a helper with a result. The callers check the result with `QVERIFY2` and print the step, so a refused `remove` or `rename` is reported by its text.

Two details of that interpretation matter. An added entry can contain blanks, as a link such as `a/L.md -> ../t/X.md` does, so `add` still takes everything after its first four characters and not just the second word. Also, the present loop treats any first word other than `add` or `remove` as a rename. I prefer to require `rename` by name, so that a misspelled step fails with its own text. A failing `add` still stops the program through `qFatal`, as it does today.

The new test collects its answers in a string and compares that string once at the end. When it fails, `QCOMPARE` shows both sequences, and the position of the first differing letter tells which step went wrong. The first letter is the answer before any change, so a row with four steps has five letters. Each question makes its own `Batch`, as the present test does. This matters because a batch takes one look at the pending events, and one batch held across the changes could rightly miss them.

Five rows seem enough. One file is added, removed and added again, which gives `nyny`. A folder goes away and returns, and another is emptied while it is away. A further folder is removed and made anew under the same name, so the path is the same but the folder on disk is a different one. Last, the target of a symbolic link is removed and written again, which should give `yny` although the link's own folder never changes.

All of these expectations follow from the promise to answer as `stat` would, so they should hold for the program as it stands, whether a folder is watched or the answer falls back to `stat`. The only other thing to adjust is the comment on the present `changes` column. It spells out the accepted forms, and that description now belongs beside the helper, with both columns pointing to it.

@@ -58,6 +58,21 @@
             qFatal("cannot write a test file");
     }
 
+    // One step on disk: "add ENTRY", "remove PATH" or "rename FROM TO"; false when it is refused.
+    bool change(const QString &step) const
+    {
+        const QStringList words = step.split(u' ');
+        const QByteArray from = QFile::encodeName(path(words.value(1)));
+        if (words[0] == u"add") {
+            add(step.mid(4));
+            return true;
+        }
+        if (words[0] == u"remove")
+            return ::remove(from.constData()) == 0;
+        const QByteArray to = QFile::encodeName(path(words.value(2)));
+        return words[0] == u"rename" && ::rename(from.constData(), to.constData()) == 0;
+    }
+
     // Relative paths, or "-" for none, so that a failure shows which file was chosen.
     QString relative(const std::optional<QString> &found) const
     {
@@ -88,6 +103,8 @@
     void lookupsStayValidWhileTheIndexIsRebuilt();
     void directAnswersFollowChanges_data();
     void directAnswersFollowChanges();
+    void directAnswersHoldAtEveryStep_data();
+    void directAnswersHoldAtEveryStep();
 };
 
 void TestVault::rootIsTheNearestFolderWithObsidian_data()
@@ -381,7 +398,7 @@
 {
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("asked");
-    QTest::addColumn<QStringList>("changes"); // "add ENTRY", "remove PATH", "rename FROM TO"
+    QTest::addColumn<QStringList>("changes"); // as Tree::change takes them
     QTest::addColumn<bool>("exists");
     QTest::newRow("added") << QStringList{"a/"} << "a/X.md" << QStringList{"add a/X.md"} << true;
     QTest::newRow("removed") << QStringList{"a/X.md"} << "a/X.md" << QStringList{"remove a/X.md"}
@@ -416,18 +433,51 @@
     const Tree t(tree);
     FolderListings listings;
     QCOMPARE(FolderListings::Batch(listings).exists(t.path(asked)), !exists);
+    for (const QString &change : std::as_const(changes))
+        QVERIFY2(t.change(change), qPrintable(change));
+    QCOMPARE(FolderListings::Batch(listings).exists(t.path(asked)), exists);
+}
+
+void TestVault::directAnswersHoldAtEveryStep_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("changes"); // as Tree::change takes them
+    QTest::addColumn<QString>("answers"); // "y" or "n", before the first change and after each
+    QTest::newRow("file-comes-and-goes")
+        << QStringList{"a/"} << "a/X.md"
+        << QStringList{"add a/X.md", "remove a/X.md", "add a/X.md"} << "nyny";
+    QTest::newRow("folder-away-and-back")
+        << QStringList{"a/X.md"} << "a/X.md" << QStringList{"rename a b", "rename b a"} << "yny";
+    QTest::newRow("folder-emptied-while-away")
+        << QStringList{"a/X.md"} << "a/X.md"
+        << QStringList{"rename a b", "remove b/X.md", "rename b a", "add a/X.md"} << "ynnny";
+    QTest::newRow("folder-made-anew")
+        << QStringList{"a/X.md"} << "a/X.md"
+        << QStringList{"remove a/X.md", "remove a", "add a/", "add a/X.md"} << "ynnny";
+    QTest::newRow("link-target-comes-back")
+        << QStringList{"t/X.md", "a/", "a/L.md -> ../t/X.md"} << "a/L.md"
+        << QStringList{"remove t/X.md", "add t/X.md"} << "yny";
+}
+
+// Asked after every change, so that an answer kept from an earlier step shows.
+void TestVault::directAnswersHoldAtEveryStep()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, answers);
+    const Tree t(tree);
+    FolderListings listings;
+    const auto ask = [&]() -> QChar {
+        return FolderListings::Batch(listings).exists(t.path(asked)) ? u'y' : u'n';
+    };
+    QString given = ask();
     for (const QString &change : std::as_const(changes)) {
-        const QStringList words = change.split(u' ');
-        const QByteArray from = QFile::encodeName(t.path(words.value(1)));
-        if (words[0] == u"add")
-            t.add(change.mid(4));
-        else if (words[0] == u"remove")
-            QVERIFY(::remove(from.constData()) == 0);
-        else
-            QVERIFY(::rename(from.constData(), QFile::encodeName(t.path(words[2])).constData())
-                    == 0);
-    }
-    QCOMPARE(FolderListings::Batch(listings).exists(t.path(asked)), exists);
+        QVERIFY2(t.change(change), qPrintable(change));
+        given.append(ask());
+    }
+    QCOMPARE(given, answers);
 }
 
 QTEST_GUILESS_MAIN(TestVault)
